The direction and magnitude lines of PeakData.txt are barely tested. One case reads numbers from the file, on a page whose channels are flat except for a few spikes, so a mistake in removing a trend would go unnoticed. PeakDirectionsText has no direct test.

Extend the tests to cover peaks on sloping channels, the comparison with channel 1 at the peak's own sample for peaks and troughs, the order and count of lines up to a full peak list, and empty results. Tests that already write directions should check them too. Keep the existing checks as strict as they are.

The numbers in PeakData.txt are currently verified in one place: the end of the FindPeaks case, which reads four values with sscanf and compares them with atan2(5, 10) and atan2(-2, -8), each in degrees plus 126, and with the square roots of 125 and 68. The fixture describes its page as flat except for what a test puts in. On such a page the fitted trend is almost zero, so a plotted value and a detrended value are nearly the same number.

That is the weakness. The header says that PeakDirectionsText receives peakY with the trend still in it, together with the trend itself, and that it compares the peak with channel 1's detrended value. If the subtraction went missing, the present numbers would barely move and the check, with its tolerance of 0.05, would probably still pass.

The function is also declared for direct use, yet only FindPeaks exercises it here. Going through FindPeaks means that the input is whatever the fit and the detection make of a page. A direct call lets me choose the peak, the trend and the values of channels 1 and 3 exactly, so a failure points at the direction step and not at the polynomial fit.

I therefore want both levels. Direct cases pin down the rules of the text, and one more page through FindPeaks confirms that channels 1, 2 and 3 are all detrended before they reach it. Only adding slopes to the existing FindPeaks case would be smaller, but it would mix the new question with that case's expectations about peak counts and leave the function's own rules untested.

Several cases need the same comparison, so I move the parsing and the formula into shared helpers. ExpectDirections takes the detrended values of channels 2 and 3 at each expected peak. It asserts the number of lines, requires 18 characters per line, and compares both numbers with the same 126 degree offset and the same 0.05 tolerance. The existing case becomes one call with (10, 5) and (-8, -2), which keeps the match of all four numbers, the total of 36 characters and the four comparisons.

I keep the tolerance and do not compare the text exactly. For (10, 5) the expected line holds about 152.565 and 11.180, but on a fitted page a spike pulls the trend slightly towards itself, so the detrended value is a little smaller than the spike. The third decimal would then test the fit and not the direction.

The first direct case uses the trend 50 + 0.25·i. The peak of 10 at index 40 is plotted at 70 and must give 152.565 degrees. The peak of 10 at index 80 is plotted at 80, which is above channel 1's 20, but detrended it is below 20 and must be left out. The trough of -8 at index 120 is plotted at 72 and counts as a trough only once the trend of 80 is taken off.

The page through FindPeaks makes the same point with sloping channels. At index 400 channel 2 is plotted at 64 while channel 1 stands at 80, so a comparison of plotted values would drop that peak. Detrended, the two are close to 10 and 0, and the line must appear. The trough at index 600 is plotted at 48 with channel 3 at 16, a pair whose angle differs widely from that of the expected (-8, -2). I also check there that the stored PeakY remains the plotted 64, because the mark belongs on the curve as drawn.

The comparison with channel 1 has two sides. The existing page has a peak under channel 1, but no trough that channel 1 undercuts. I add a trough of -8 against -20, which must be left out, and against -3, which must be written. I also include opposite signs: a peak of 10 against -20 is above it, and a trough of -8 against 20 is below it. The header's wording settles these cases, and a comparison of magnitudes would get them wrong.

A separate case guards the lookup of the sample. Channels 1 and 3 get misleading values just before and just after each peak, and the peaks sit at index 3, in the middle, and at n − 4. Those outer positions are the first and last that DetectPeaks examines according to its header. An index that is off by one would either drop a line or change its angle.

Order and capacity need a longer list. With kMaxPeaks peaks whose heights run from 1 to 2000, every line has its own magnitude, so a lost, repeated or reordered line shows up. The heights stay within the width of the "%8.3f" field, so the 18 characters per line still hold. For empty results I start the count at -1 and require 0, once without any peak and once when channel 1 hides the only peak, so that a function which never writes the count cannot pass.

Some existing cases already produce directions that nobody reads. When channel 3 is switched back on, the one peak must give a line again; I clear FitValid there so that the trend is fitted to the changed data. After the failed write, the repeated search must leave its line in the file. With the reused trend of 2.0, the plotted 17 and the zeros of channel 3 become 15 and -2, so the line must be near 118.405 and 15.133. This confirms that the reused trend reaches the directions.

The painted recording is different, because I have no hand-set values for its peaks. There I only require that each line of the file parses into two numbers and that there are no more lines than peaks of channel 2. I leave out the 18 character check for it, because a magnitude of 10000 or more would legitimately widen the field.

I deliberately do not test a trough with a positive channel 3. Its angle plus 126 would exceed 180 degrees, and the present checks and the header do not say whether such an angle is wrapped. The inputs I use stay below 180, where the existing expectations are enough. The rest of the work is small: the opening comment has to mention the direct cases, and the includes gain string and vector, because the new helpers name both types.

@@ -1,5 +1,6 @@
 // DetectPeaks on hand-made series (spikes, deep and shallow minima, short
-// series, the capacity) and FindPeaks over a page: the trend, the marks, the
+// series, the capacity), PeakDirectionsText on given peaks (the trend, channel 1,
+// the order of the lines) and FindPeaks over a page: the trend, the marks, the
 // PeakData.txt lines and a file that cannot be written.
 
 #include "spectral/peaks.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analysis.h"
 #include "platform/headless/headless_platform.h"
@@ -17,6 +20,48 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One line of PeakData.txt.
+struct Direction {
+  double degrees, magnitude;
+};
+
+std::vector<Direction> ParseDirections(const std::string& text) {
+  std::vector<Direction> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    Direction d{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &d.degrees, &d.magnitude), 2) << line;
+    found.push_back(d);
+  }
+  return found;
+}
+
+// The detrended values of channels 2 and 3 at a peak.
+struct PeakValues {
+  double a2, a3;
+};
+
+// The text holds exactly the lines of these peaks, in this order.
+void ExpectDirections(const std::string& text, const std::vector<PeakValues>& peaks) {
+  const double kDeg = 180.0 / 3.141592653589793;
+  const std::vector<Direction> found = ParseDirections(text);
+  ASSERT_EQ(found.size(), peaks.size()) << text;
+  EXPECT_EQ(text.size(), peaks.size() * 18u);  // "%8.3f %8.3f\n"
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const double a2 = peaks[i].a2, a3 = peaks[i].a3;
+    EXPECT_NEAR(found[i].degrees, std::atan2(a3, a2) * kDeg + 126, 0.05) << "line " << i;
+    EXPECT_NEAR(found[i].magnitude, std::sqrt(a2 * a2 + a3 * a3), 0.05) << "line " << i;
+  }
+}
 
 struct Series {
   std::vector<double> x, y, trend;
@@ -91,6 +136,88 @@
   EXPECT_EQ(s.px[0], s.x[5]);
   EXPECT_EQ(s.px[kMaxPeaks - 1], s.x[5 + 4 * (kMaxPeaks - 1)]);
   EXPECT_EQ(s.Detect(0.1, 2.0, 3), 3);
+}
+
+// The input of PeakDirectionsText: peaks are given detrended and stored with the trend, as the search does.
+struct DirectionPage {
+  std::vector<double> x, trend, a1, a3, px, py;
+  int lines = -1;
+  explicit DirectionPage(int n) : x(n), trend(n, 0.0), a1(n, 0.0), a3(n, 0.0) {
+    for (int i = 0; i < n; ++i) x[i] = 100.0 + 0.001 * i;
+  }
+  void Peak(int i, double a2) {
+    px.push_back(x[i]);
+    py.push_back(a2 + trend[i]);
+  }
+  std::string Text() {
+    return PeakDirectionsText(x.data(), static_cast<int>(x.size()), px.data(), py.data(), static_cast<int>(px.size()),
+                              trend.data(), a1.data(), a3.data(), &lines);
+  }
+};
+
+TEST(PeakDirectionsText, TheTrendIsTakenOffBeforeAnythingIsFormed) {
+  DirectionPage page(200);
+  for (int i = 0; i < 200; ++i) page.trend[i] = 50 + 0.25 * i;
+  page.Peak(40, 10);
+  page.a3[40] = 5;
+  page.Peak(80, 10);  // plotted at 80, but detrended under channel 1's 20: left out
+  page.a1[80] = 20;
+  page.Peak(120, -8);  // plotted at 72, yet a trough
+  page.a3[120] = -2;
+  ExpectDirections(page.Text(), {{10, 5}, {-8, -2}});
+  EXPECT_EQ(page.lines, 2);
+}
+
+TEST(PeakDirectionsText, PeaksMustExceedChannelOneAndTroughsUndercutIt) {
+  DirectionPage page(100);
+  page.Peak(10, -8);  // channel 1 is deeper: left out
+  page.a1[10] = -20;
+  page.Peak(20, -8);
+  page.a1[20] = -3;
+  page.a3[20] = -1;
+  page.Peak(30, 10);  // above, although channel 1 is larger in magnitude
+  page.a1[30] = -20;
+  page.a3[30] = -5;
+  page.Peak(40, -8);  // below, likewise
+  page.a1[40] = 20;
+  page.a3[40] = -6;
+  ExpectDirections(page.Text(), {{-8, -1}, {10, -5}, {-8, -6}});
+  EXPECT_EQ(page.lines, 3);
+}
+
+TEST(PeakDirectionsText, ChannelsOneAndThreeAreReadAtThePeaksOwnSample) {
+  DirectionPage page(50);
+  for (int i : {3, 25, 46}) {  // 3 and n − 4 are the outermost positions the search examines
+    page.Peak(i, 10);
+    page.a3[i] = 5;
+    page.a1[i - 1] = page.a1[i + 1] = 20;
+    page.a3[i - 1] = page.a3[i + 1] = -7;
+  }
+  ExpectDirections(page.Text(), {{10, 5}, {10, 5}, {10, 5}});
+  EXPECT_EQ(page.lines, 3);
+}
+
+TEST(PeakDirectionsText, AFullListKeepsItsOrder) {
+  DirectionPage page(4 * kMaxPeaks + 8);
+  std::vector<PeakValues> expected;
+  for (int p = 0; p < kMaxPeaks; ++p) {
+    page.Peak(5 + 4 * p, 1.0 + p);
+    page.a3[5 + 4 * p] = 1;
+    expected.push_back({1.0 + p, 1.0});
+  }
+  ExpectDirections(page.Text(), expected);
+  EXPECT_EQ(page.lines, kMaxPeaks);
+}
+
+TEST(PeakDirectionsText, WithoutAPeakToWriteTheTextIsEmpty) {
+  DirectionPage none(20);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.lines, 0);
+  DirectionPage hidden(20);
+  hidden.Peak(10, 10);
+  hidden.a1[10] = 20;
+  EXPECT_EQ(hidden.Text(), "");
+  EXPECT_EQ(hidden.lines, 0);
 }
 
 // A page set into the state by hand: channels 0 … 3 enabled, flat but for what a test puts in.
@@ -107,10 +234,7 @@
     s.FitOrder = 1;
   }
   std::string PeakFile() {
-    std::ifstream in(dir / "PeakData.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(dir / "PeakData.txt");
   }
 
   static constexpr int n = 1000;
@@ -140,15 +264,23 @@
   EXPECT_NEAR(s.PeakY[0][0], 1.4 + 3, 0.02);  // the value as plotted, trend included
   EXPECT_EQ(s.PeakCount[4], 0);
 
-  std::string text = PeakFile();
-  double d1, m1, d2, m2;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf\n%lf %lf\n", &d1, &m1, &d2, &m2), 4) << text;
-  EXPECT_EQ(text.size(), 2 * 18u);  // "%8.3f %8.3f\n"
-  const double kDeg = 180.0 / 3.141592653589793;
-  EXPECT_NEAR(d1, std::atan2(5.0, 10.0) * kDeg + 126, 0.05);
-  EXPECT_NEAR(m1, std::sqrt(125.0), 0.05);
-  EXPECT_NEAR(d2, std::atan2(-2.0, -8.0) * kDeg + 126, 0.05);
-  EXPECT_NEAR(m2, std::sqrt(68.0), 0.05);
+  ExpectDirections(PeakFile(), {{10, 5}, {-8, -2}});
+}
+
+TEST_F(FindPeaksTest, DirectionsAreFormedFromTheDetrendedChannels) {
+  for (int i = 0; i < n; ++i) {
+    s.yplotdata[1][i] = 80;  // above all of channel 2 as plotted
+    s.yplotdata[2][i] = 50 + 0.01 * i;
+    s.yplotdata[3][i] = 30 - 0.02 * i;
+  }
+  s.yplotdata[2][400] += 10;
+  s.yplotdata[3][400] += 5;
+  s.yplotdata[2][600] -= 8;
+  s.yplotdata[3][600] -= 2;
+  EXPECT_EQ(FindPeaks(s).lines, 2);
+  ASSERT_EQ(s.PeakCount[2], 2);
+  EXPECT_NEAR(s.PeakY[2][0], 64, 0.02);  // the mark stays on the plotted curve
+  ExpectDirections(PeakFile(), {{10, 5}, {-8, -2}});
 }
 
 TEST_F(FindPeaksTest, WithoutPeaksOfChannelTwoTheFileIsEmpty) {
@@ -166,6 +298,13 @@
   EXPECT_EQ(FindPeaks(s).lines, 0);
   EXPECT_EQ(s.PeakCount[2], 1);
   EXPECT_EQ(PeakFile(), "");
+
+  // Channel 3 on again: the same peak has its direction.
+  s.OutHeader.ChannelEnabled[3] = 1;
+  s.yplotdata[3][50] = 5;
+  s.FitValid = 0;
+  EXPECT_EQ(FindPeaks(s).lines, 1);
+  ExpectDirections(PeakFile(), {{10, 5}});
 }
 
 TEST_F(FindPeaksTest, AFileThatCannotBeWrittenKeepsTheMarksAndSaysSo) {
@@ -180,6 +319,7 @@
   s.StartDir = dir.path() + "/";
   EXPECT_EQ(FindPeaks(s).err, 0);
   EXPECT_EQ(host.status[0], "Ready");
+  ExpectDirections(PeakFile(), {{10, 0}});
 }
 
 TEST_F(FindPeaksTest, AFitAlreadyValidIsReused) {
@@ -192,6 +332,7 @@
   EXPECT_EQ(s.PeakY[2][0], 17.0);
   EXPECT_EQ(s.ypoly[2][0], 2.0);
   EXPECT_EQ(s.yplotdataFFT[2][0], 5.0);
+  ExpectDirections(PeakFile(), {{15, -2}});  // 17 and channel 3's 0, each less the trend of 2
 
   // A page shorter than the trend's arrays and pages without points are fine too.
   s.NumPlotPoints = 3;
@@ -218,6 +359,8 @@
   EXPECT_EQ(marks, peaks);
   std::ifstream file(dir / "PeakData.txt");
   EXPECT_TRUE(file.good());
+  // At most one line for each peak of channel 2.
+  EXPECT_LE(static_cast<int>(ParseDirections(ReadText(dir / "PeakData.txt")).size()), s.PeakCount[2]);
 }
 
 }  // namespace
